Two Quatre Coins tests turn stock cards without checking which card came up. A failed turn leads to an out-of-range card index or a misleading later failure, and a wrong turning order can pass unnoticed. They should stop at the faulty turn.

The loop that fills the last two corners turns a card and passes `retournee()` straight to `double_clic`. The value 52 means that no turned card is waiting, while `t.carte` holds 52 images numbered 0 to 51. If the stock does not turn a card, `double_clic(52)` therefore reads past the end of the array, and the test has undefined behaviour where it should report a failure. The loop also accepts whatever card comes up. Since the checks after it only look at where the cards end, the three of clubs coming before the three of spades would go unnoticed.

The loop that builds the long cross pile has a related weakness. The assertions inside `clic` return from that helper only, not from the test. If the first turn fails, `clic(carreau + deux)` records a failure, but the next line still presses the top of the pile. The closing assertion then compares the pile's top, probably still code 2, with the expected 14, which points at the pile although the stock is at fault. The card to press is also read from `t.tas[0]`, the very record under test, and a count of 0 there would give index -1.

I name the expected card in both loops and assert it right after `piocher()`. `ASSERT_EQ` in the test body stops the test before the value is used, whereas a guard inside `double_clic` would leave the loop running and would not check the order. In the first loop, a failed first turn now gives 52 against 41, and a reversed order gives 2 against 41. In the second loop, a failed first turn gives 52 against 14. There I also keep the expected top in a local variable that starts at `trefle + trois` and then follows the run, so the press no longer depends on the pile's own cells.

After each move I also assert that `retournee()` is back to 52, because the next card can only be turned once the waiting one has been played. The decks, the moves and the existing checks on positions, points and pile contents stay as they are, so the program needs no change for these tests to pass.

@@ -174,9 +174,12 @@
     EXPECT_EQ(t.rangement, (std::array<int, 4>{trefle + deux, carreau + deux, coeur + deux, pique + deux}));
     double_clic(carreau + trois);
     double_clic(coeur + trois);
-    for (int i = 0; i < 2; ++i) {
+    // The last two threes come from the stock, in deck order.
+    for (int c : {pique + trois, trefle + trois}) {
         piocher();
-        double_clic(retournee());
+        ASSERT_EQ(retournee(), c);
+        double_clic(c);
+        ASSERT_EQ(retournee(), 52);
     }
     const double gauche = t.libre[2].left - W / 6, droite = t.libre[4].left + W / 6;
     const double haut = t.libre[2].top - H / 6, bas = t.libre[8].top + H / 6;
@@ -327,11 +330,15 @@
                                        carreau + cinq, carreau + quatre, carreau + trois};
     debut.insert(debut.end(), descente.begin(), descente.end());
     donner(debut);
+    int sommet = trefle + trois;   // the card the pile must show before each move
     for (int c : descente) {
         piocher();
+        ASSERT_EQ(retournee(), c);
         clic(c);
-        clic(t.tas[0].cellules[t.tas[0].nombre - 1]);
+        clic(sommet);
+        ASSERT_EQ(retournee(), 52);
         ASSERT_EQ(t.tas[0].cellules[t.tas[0].nombre - 1], c);
+        sommet = c;
     }
     ASSERT_EQ(t.tas[0].nombre, 14);
     EXPECT_EQ(t.tas[0].cellules[0], trefle + trois);
